TileSubSystem trusts the render system blindly. If a record is filed twice, it is listed twice. If one is unfiled that was never listed, the list is indexed with -1, so a defect in the render system surfaces as a crash or as odd results in some later test step. The render tests should instead fail at the offending call, naming the component, and leave the list untouched. The same should hold when the list no longer matches what the render system has filed by the time prepare runs, and when setup does not map the tile classes to this sub-system. Correct runs must behave as before.

TileSubSystem stands in for a mesh's sub-system in the render tests, and it keeps its own list of records. Each record stores its position in `sub_system_slot`. becameRenderable logs the call, appends the record and writes the slot; becameUnrenderable logs, moves the last record into the gap and resets the slot to -1. Both are correct as long as the render system calls them in strict pairs with the right arguments. The render system is the very thing under test, though, so that assumption is what the fixture ought to verify.

Suppose A, B and C sit in slots 0 to 2 and the render system files B a second time. Today the list becomes A, B, C, B, and B's slot changes from 1 to 3. When B is later unfiled, slot 3 is popped and B's slot becomes -1, but the pointer in slot 1 stays. Once the component is freed, the next prepare writes world bounds through a dangling pointer, far from the call that caused it. With the new check, the second filing finds slot 1 where it expects -1, the test fails with B's label, and the list stays A, B, C.

The opposite mistake is worse. If a record with slot -1 is unfiled, the cast to `std::size_t` gives the largest possible index, and `records[slot] = records.back()` writes out of range. If the slot is stale but within range, some other component's record is thrown out instead. The new code asks whether the slot is non-negative, below the size of the list, and leads back to this same record. For -1 the first condition is already false, so the call reports the label and the slot and returns before touching the vector.

I put this question into a small helper, `isListed`, because becameUnrenderable and the check in prepare both need it. Searching the vector with std::find would also answer it, but that would accept a record whose stored index is wrong, and keeping that index right is exactly what the file's opening comment demands.

Both calls also compare `record.component()` with the component they receive. The log line uses the component while the list uses the record, so a mismatched pair would produce a perfectly plausible log beside a wrong list. becameRenderable additionally requires that `component.getSubSystem()` is this object, since a component of a class mapped elsewhere should never arrive here. I do not repeat that check when unfiling: a record that passes `isListed` was already checked when it was filed.

Checks inside the two calls cannot notice a call that never happens. If the render system files a component and forgets becameRenderable, nothing here runs, and the tile simply gets no bounds. prepare is the natural place to catch this, because it runs once a frame, after the frame's filing is probably settled. It goes through the render system's dynamic and static lists, skips records that other sub-systems draw, and expects each of the rest to be listed here. `countListed` returns how many were found, and the sum must equal `records.size()`.

The helper counts only records it really finds, and that detail matters. Imagine the render system files D without telling us and also drops B silently. A plain count of its records would still match our size, although our list holds a stale B. Counting only the listed ones gives one fewer than our size, so the comparison fails as well. When D alone is missing, the count matches, D's own failure is reported, and the remaining records still get their bounds.

The comparison uses ASSERT_EQ and comes before the loop that writes `world_bounds`. A record in our list that the render system no longer knows may already be freed, so prepare has to stop before dereferencing it. The walk itself reads only records from the render system's lists and compares pointers with ours, which is safe even when ours holds a stale one. `prepares` is still incremented first, so a test that counts the calls gets the same number.

I chose GoogleTest assertions over exceptions or assert(). An exception thrown from a callback would unwind through the render system halfway through filing a component, and assert() would abort the whole test binary. The fatal assertions work here because the three methods return void, and they leave only the method they stand in: the test body carries on with its failure recorded. The log entry stays ahead of the checks, so a test that compares the log still sees the rejected call.

SetUp gets a related check. It already requires that addSubSystem answers something, but not that the result is attached to `render`, nor that the handled classes reach it. Since addSubSystem leaves a class with the sub-system that already handles it, a conflict would make every tile go elsewhere, and tests would fail for unrelated-looking reasons. I ask `tiles` for its handled types rather than naming Tile and Slab again, so that a class offered there later is covered too.

One assumption remains to be confirmed: a fresh record must start with slot -1. The sub-system interface documents the slot as -1 while it holds nothing, and becameUnrenderable restores that value, so hiding and showing a tile again passes. A component switched between static and dynamic should pass whether the render system refiles it through the two calls or merely moves it between its lists, because prepare reads both lists.

For coverage, the existing render tests exercise the passing side: filing, hiding, moving between lists and destruction should raise no new failure. The failing side could be pinned with EXPECT_FATAL_FAILURE or a similar tool, by calling becameRenderable twice on one record and checking that `records` keeps its size, then by calling becameUnrenderable on a record whose slot is -1. The cost is one pass per frame over the filed records, which should not matter at the size of a test world.

@@ -4,10 +4,19 @@
  * appends its record; becameUnrenderable undoes that, and prepare gives each listed record its
  * world bounds. Each record keeps its own index in the list, and both calls must keep that index
  * right.
+ *
+ * The sub-system also watches the render system's side of the contract. A record that is filed
+ * twice, unfiled while it is not listed, or handed over with the wrong component fails the running
+ * test and leaves the list as it was. prepare fails the test when the list and the records that the
+ * render system has filed for the sub-system are not the same.
  */
 #include "tests/engine/hydra/RenderFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/hydra/ClassMetadata.h"
 #include "engine/hydra/GameObject.h"
@@ -31,6 +40,33 @@
     return object == nullptr ? std::string("?") : object->getLabel();
 }
 
+// Whether the record's index lies in the list and leads back to the record itself.
+bool isListed(const std::vector<RenderComponentRecord*>& records, const RenderComponentRecord& record) {
+    const std::int32_t slot = record.sub_system_slot;
+    return slot >= 0 && static_cast<std::size_t>(slot) < records.size() &&
+           records[static_cast<std::size_t>(slot)] == &record;
+}
+
+// Counts the records of `filed`, one of the render system's lists, that `tiles` draws and lists. One
+// that it draws but does not list fails the test and is not counted; the records of other
+// sub-systems are passed over.
+std::size_t countListed(const std::vector<RenderComponentRecord*>& filed, const TileSubSystem& tiles) {
+    std::size_t listed = 0;
+    for (RenderComponentRecord* const record : filed) {
+        const RenderComponent& component = *record->component();
+        if (component.getSubSystem() != &tiles) {
+            continue;
+        }
+        const bool found = isListed(tiles.records, *record);
+        EXPECT_TRUE(found) << labelOf(component) << " is filed, but not listed at its slot "
+                           << record->sub_system_slot;
+        if (found) {
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 void Tile::getLocalBounds(engine::BoundingBox& out) const {
@@ -52,6 +88,10 @@
 void TileSubSystem::becameRenderable(RenderComponent& component, RenderComponentRecord& record,
                                      engine::hydra::RenderQueueEntryPool& /*pool*/) {
     hydraLog().push_back("renderable:" + labelOf(component));
+    ASSERT_EQ(record.component(), &component) << labelOf(component) << " came with another's record";
+    ASSERT_EQ(component.getSubSystem(), this) << labelOf(component) << " belongs to another sub-system";
+    // Listing a record twice would leave its first entry behind when it is unfiled.
+    ASSERT_EQ(record.sub_system_slot, -1) << labelOf(component) << " is listed already";
     // rfind from position 0 can match only at the very start, so "bare1" qualifies and "abare"
     // does not.
     if (clearsCullable && labelOf(component).rfind("bare", 0) == 0) {
@@ -64,6 +104,10 @@
 void TileSubSystem::becameUnrenderable(RenderComponent& component, RenderComponentRecord& record,
                                        engine::hydra::RenderQueueEntryPool& /*pool*/) {
     hydraLog().push_back("unrenderable:" + labelOf(component));
+    ASSERT_EQ(record.component(), &component) << labelOf(component) << " came with another's record";
+    // A slot of -1 would index far outside the list, and a stale one would remove another record.
+    ASSERT_TRUE(isListed(records, record))
+        << labelOf(component) << " is not listed at its slot " << record.sub_system_slot;
     // Removes in constant time by moving the last record into the gap, so list order is not kept.
     // With A, B, C in slots 0 to 2, removing A puts C in slot 0. The -1 has to be written last:
     // when the record is itself the last one, the line before the pop writes its old slot back.
@@ -76,6 +120,12 @@
 
 void TileSubSystem::prepare(float /*dt*/, float /*alpha*/) {
     ++prepares;
+    // Compared before any listed record is touched: one that the render system no longer files may
+    // have been freed.
+    const engine::hydra::RenderComponentSystem* const system = getRenderSystem();
+    const std::size_t listed =
+        countListed(system->getDynamicRecords(), *this) + countListed(system->getStaticRecords(), *this);
+    ASSERT_EQ(records.size(), listed) << "the list holds records that the render system does not file";
     for (RenderComponentRecord* const record : records) {
         record->world_bounds =
             static_cast<const Tile*>(record->component())->box.transformed(record->world_matrix);
@@ -91,6 +141,14 @@
     // inspect.
     tiles = static_cast<TileSubSystem*>(render->addSubSystem(std::make_unique<TileSubSystem>()));
     ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->getRenderSystem(), render);
+    // A class that another sub-system already handled would stay with that one, and its components
+    // would never reach tiles.
+    std::vector<const engine::casting::class_info*> handled;
+    tiles->getHandledTypes(handled);
+    for (const engine::casting::class_info* const cls : handled) {
+        ASSERT_EQ(render->getSubSystemFor(*cls), tiles) << cls->m_name;
+    }
 }
 
 Tile* RenderTest::tile(engine::hydra::GameObject* object, bool content) {
